Every start of KIRN waits for a full flush of the storage just to learn whether its data folder can be written. The file flushed is deleted immediately afterwards, so making it durable buys nothing, yet on slow disks and memory cards the person waits for it before any window appears. Make claiming the data folder cheaper, including the repeated lookups of the folder's path. A folder that cannot be written, full storage, an exhausted quota and a failed write of the trial data must still refuse the start with today's messages, and no trial file may remain after the check.

Claiming the data folder happens once per start, and main.cpp refuses the start with the claim's problem text when it fails. It is therefore not a loop, but it is time the person spends looking at nothing. The work worth examining is what touches the storage: opening the lock file, and then the trial in writeErrorIn, which makes a file, writes one byte, calls fsync, closes the file and unlinks it.

The expensive step is fsync. It promises that the file survives a power cut, so a journaling file system usually has to commit its journal and make the device empty its write cache. That commit can also carry along changes which other programs have pending, so the wait depends on how busy the storage is and not on the single byte. A few lines later the file is unlinked, so nobody ever benefits from the promise.

I cannot simply delete the call, because it does a second job. With delayed allocation, write only places the byte in the page cache and returns 1, and the file system looks for a block later. On a full disk the failure can therefore first appear when the data is written back. Without some form of write-back, the check would accept a folder in which the store's first save then fails.

What the check needs is the write-back without the durability. On Linux, sync_file_range offers this: with its three flags it starts the write-back of a byte range and waits until that has finished. Block allocation takes place on the way, so ENOSPC, EDQUOT or EIO from writing the data comes back to the caller. It commits no journal and does not flush the device cache, and those are the two costs I want to avoid.

I considered posix_fallocate, which reserves a block and also reports a full disk. It would not send any data to the device, so a write that fails with EIO would go unnoticed, and on some file systems it is emulated by ordinary writes. Asking statvfs for free space is weaker still, because it does not generally reflect a user's quota. Writing to the existing lock file would be cheap as well, but the comment above writeErrorIn already explains why an existing file proves nothing.

There is one deliberate loss. An error that arises only while the journal is committed, or while the device empties its cache, can make fsync fail today, and it will no longer be noticed at this point. I accept that, because the check asks whether new data can be written in the folder, not whether it would outlive a power cut. The store still has to handle such errors itself, since they can appear at any later save too.

The call is not available everywhere. Where the headers do not define SYNC_FILE_RANGE_WRITE, the code keeps using fsync. Where the call exists but is refused with ENOSYS, EINVAL or EPERM, as an old kernel or a sandbox may do, fsync decides as before. Any other error must be returned at once: the kernel reports a write-back error once per open file, so a following fsync could return 0 and hide a full disk.

The second cost is smaller. The lock file's open, mkostemp and unlink each receive the complete path, so the system resolves the folder three times. On a local disk with warm caches this is minor, but on a network share each component may need to be revalidated with the server. If the folder is opened once and the files are named relative to that descriptor, the path is walked one time. The price is one additional open and close, so I expect most of the benefit to come from the flush.

I open the folder with O_PATH where it exists, because this needs no permission to list the folder, and neither do the present calls. The path comes from QDir::path() and not from absolutePath(), since the latter resolves ".." textually and could select a different folder when a symbolic link is involved. If opening the folder fails, its descriptor is -1, openat then fails with EBADF, and the existing branch reports cannotWrite, so no further branch is needed. A small class closes the descriptor on each return of the constructor.

There is no standard variant of mkostemp that takes a folder descriptor, so I have to choose the name myself. A fixed name would be risky: the constructor continues when the file system has no locks, so two programs may run the check together, and a file left by a killed start could already be there. A random suffix with O_CREAT and O_EXCL avoids both problems. It retries while the error is EEXIST, up to 100 attempts, and creates the file with mode 0600, as mkostemp does.

Take the folder /data/KIRN on healthy storage. Today the system resolves /data/KIRN/KIRN.lock, then a path such as /data/KIRN/write-check-a1B2c3, flushes that file, and resolves the same path again to unlink it. With the new code it resolves /data/KIRN once, and then looks up KIRN.lock and a name such as write-check-1x9k2f from there. The single byte goes to the device without a flush. In both cases the error is 0 and the claim is held.

Now take a full disk that still has room for a directory entry. Today write returns 1, fsync fails with ENOSPC, and writeErrorIn returns that value, which the constructor turns into the storageFull text. With the new code write also returns 1, sync_file_range fails with ENOSPC, and the same value reaches the same text. If the folder refuses new files with EACCES, creation already fails in both versions and the text is cannotWrite.

Some details have to remain as they are. The lock file keeps its flags and its 0600 mode, and O_CLOEXEC stays on both files and is also set on the folder's descriptor, so that a child process inherits none of them. The lock belongs to the lock file's own descriptor, so closing the folder's descriptor at the end of the constructor does not release it. The cstdlib header was there for mkostemp and can go, while QRandomGenerator comes from the Qt core library that the file already uses.

The existing tests already require that the lock file is the only file in the folder after a claim, and this covers the removal through unlinkat. A useful addition would claim a folder through a relative path and through a symbolic link, and expect the lock file in the right place. Full storage is harder to pin down; a tiny mounted file system with delayed allocation would do it where the test environment permits mounting. I would not assert a duration, because that depends on the machine.

@@ -6,9 +6,9 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,16 @@
 namespace kirn {
 
 namespace {
+
+// How the data folder is opened to name files from it. O_PATH asks for no right to list it.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// How many names are tried for the file of the write check before the folder counts as unwritable.
+constexpr int kCheckNameAttempts = 100;
 
 QString shown(const QString &folder)
 {
@@ -62,27 +72,84 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The data folder, opened once: the files in it are named from here, so the system follows the
+// folder's path one time and not again for each of them. When it cannot be opened the descriptor
+// is -1, and making a file from it fails in turn.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_descriptor(::open(QDir(folder).path().toLocal8Bit().constData(),
+                              kFolderAccess | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 QString inUse(const QString &folder)
 {
     return QStringLiteral("KIRN is already open on this device with the data folder %1. Go on in the KIRN that is "
                           "open, or close it before you start KIRN again.")
         .arg(shown(folder));
+}
+
+// Makes a file under a name that nothing in the folder has yet and gives that name. A start that
+// was killed, or a second program where there are no locks, may have left or hold another one.
+// -1 with the system's error in errno when it cannot be made.
+int makeCheckFile(int folderDescriptor, QByteArray &name)
+{
+    int descriptor = -1;
+    int attempts = 0;
+    do {
+        name = "write-check-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        descriptor = ::openat(folderDescriptor, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EEXIST && ++attempts < kCheckNameAttempts);
+    return descriptor;
+}
+
+// Sends the byte written to the storage and waits for it: a full storage may show only then. The
+// file need not outlive a power cut, so the slow flush of the whole storage that fsync brings is
+// left out where the system can do without. 0 when that worked, else the system's error.
+int sendError(int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (::sync_file_range(descriptor, 0, 1,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return 0;
+    // Only a call the system does not offer goes on to fsync, which would not tell a failed write
+    // a second time.
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+        return errno;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // A file made, written to the storage and removed: the store's journal needs no less. An existing
 // lock file alone proves nothing, as a folder may have become read-only since it was made, or its
 // storage full. 0 when that worked, else the system's error.
-int writeErrorIn(const QString &folder)
-{
-    QByteArray name = QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")).toLocal8Bit();
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+int writeErrorIn(int folderDescriptor)
+{
+    QByteArray name;
+    const int descriptor = makeCheckFile(folderDescriptor, name);
     if (descriptor < 0)
         return errno;
     int error = 0;
-    if (::write(descriptor, "1", 1) != 1 || ::fsync(descriptor) != 0)
+    if (::write(descriptor, "1", 1) != 1)
         error = errno != 0 ? errno : EIO;
+    else
+        error = sendError(descriptor);
     ::close(descriptor);
-    ::unlink(name.constData());
+    ::unlinkat(folderDescriptor, name.constData(), 0);
     return error;
 }
 
@@ -106,9 +173,10 @@
         m_problem = cannotCreate(dataFolder);
         return;
     }
-    const QByteArray lockFile = QDir(dataFolder).filePath(LockFileName()).toLocal8Bit();
+    const OpenFolder folder(dataFolder);
+    const QByteArray lockFile = LockFileName().toLocal8Bit();
     // Not handed on to the processes the program starts, which would keep the lock after its end.
-    m_lockDescriptor = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lockDescriptor = ::openat(folder.Descriptor(), lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockDescriptor < 0) {
         m_problem = isStorageFull(errno) ? storageFull(dataFolder) : cannotWrite(dataFolder);
         return;
@@ -126,7 +194,7 @@
     if (locked != 0)
         Log(ltExcept, QStringLiteral("The data folder %s cannot be locked: %s"),
             { dataFolder, QString::fromLocal8Bit(std::strerror(errno)) });
-    if (const int error = writeErrorIn(dataFolder); error != 0)
+    if (const int error = writeErrorIn(folder.Descriptor()); error != 0)
         m_problem = isStorageFull(error) ? storageFull(dataFolder) : cannotWrite(dataFolder);
 }
 
